The checks on the start-up context that is built on its own big-stack thread are thin. From that context the test reads only the number of windows, so wrong settings, grants or window properties would pass. The test also does not show that the job ran on a thread other than the caller's. For a stack size the system refuses, it checks only that the call fails. Please pin down that this context matches a directly built one, that the job really runs on another thread, and that a refused start gives an error text and runs nothing. The desktop application starts this way.

The desktop application assembles its configuration on a thread with an 8 MiB stack at start-up, so build_app_context_on_context_thread is the route that matters in use. In ContextThreadHasTheBigStack that route gets one content check: ctx->config.windows.size() must be 2. Everything else in the AppContext crosses from the worker thread to the caller unchecked.

A concrete case shows the gap. Suppose the context that comes back still has two windows, but the spotlight definition arrives with transparent set to false, or updater.endpoints arrives empty. The present check compares 2 with 2 and passes in both cases. With a full comparison, the first case fails on transparent under a trace that says "spotlight", and the second fails on config.updater.endpoints.

I could repeat literal expectations for the thread-built context, but then each setting would have to be kept up to date in one more place. What I want to state here is a relation: building on the other thread gives the same result as calling build_app_context directly. Nothing of the configuration is read at run time, so two builds in one process must agree. Comparing against a direct build over the same PAGES says exactly that and brings in no new literal values.

Neither AppContext nor WindowSpec declares an equality operator, and a test is no reason to add one to a header. A single true-or-false comparison would also be a poor failure message for structures with this many fields. I therefore use two small helpers in the test's anonymous namespace, expect_same_window and expect_same_context, with one EXPECT_EQ per field. A failure then names the field and prints both values. The cost is that a field added to these structures later has to be added to the helpers by hand, which I accept.

Two places in the comparison need a guard. The window lists are indexed in parallel, so their sizes must be equal before the loop starts, and an ASSERT_EQ does that. default_icon is an optional, so I first require both sides to agree on has_value and return if there is none. Only after that do I read its width, height and pixels. This way I do not claim that an icon must be present, only that both builds give the same answer.

Some members are views over static data. The page table is a span that points at PAGES, and a copy of the table copies only the pointer and the length, so I compare the address and the size. The icon's pixels are borrowed from static data as well, which makes equal addresses the right expectation for two builds. If the thread route ever handed back a span over memory owned by the finished thread, the address check would show it without reading the dead memory.

The stack check has a gap of its own. It records the stack size seen inside the body and requires at least CONTEXT_THREAD_STACK, which is 0x800000. If run_on_thread_with_stack simply called the body on the calling thread, and that thread already had a 16 MiB stack, seen would probably be about 16 MiB and the check would pass. I record std::this_thread::get_id() in the body and compare it with the caller's id. In that scenario the two ids are equal, so the new check fails. Since the caller is alive the whole time, its id cannot be reused for the new thread.

A default-constructed std::thread::id stands for no thread. If the body never ran, ran_on would keep that value and would still differ from the caller's id, so the inequality alone could pass for the wrong reason. I therefore also require ran_on to differ from std::thread::id(). This needs the <thread> header; the pthread calls that measure the stack stay as they are.

For the refused start, the comment says the failure is reported with the system's text, but the code only checks that refused is false, and its body is an empty lambda. An empty error message would pass, and so would an implementation that reported the failure and still ran the body. I let the body set a flag, then require a non-empty error() and an unset flag. The check on refused itself becomes an ASSERT_FALSE, because error() may only be called on a failed Status. I do not compare the message with a fixed string, since the system's wording can differ between platforms.

All existing expectations stay: the stack size bound, the successful result, the two windows and the refusal of a one-byte stack. The new checks follow from what the functions promise: a fresh thread that is joined, the system's text when it cannot start, and a context assembled by the same builder. No production code has to change for them. What still has to be confirmed by building is only that the test compiles and passes with the comparison helpers in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <thread>
+
 #include "config/build_settings.h"
 #include "config/page_api.h"
 #include "platform/stack_thread.h"
@@ -15,6 +17,54 @@
 // The context keeps whatever page table it is given; the built-in pages are
 // the page-table tests' concern.
 const EmbeddedPage PAGES[] = {{"/index.html", {}}};
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_window(const WindowSpec& got, const WindowSpec& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.min_width, want.min_width);
+  EXPECT_EQ(got.min_height, want.min_height);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.always_on_top, want.always_on_top);
+  EXPECT_EQ(got.skip_taskbar, want.skip_taskbar);
+  EXPECT_EQ(got.shadow, want.shadow);
+  EXPECT_EQ(got.focus, want.focus);
+}
+
+// Pages and icon pixels are borrowed from static data, so their addresses must agree too.
+void expect_same_context(const AppContext& got, const AppContext& want) {
+  EXPECT_EQ(got.config.product_name, want.config.product_name);
+  EXPECT_EQ(got.config.version, want.config.version);
+  EXPECT_EQ(got.config.identifier, want.config.identifier);
+  EXPECT_EQ(got.config.updater.endpoints, want.config.updater.endpoints);
+  EXPECT_EQ(got.config.updater.pubkey, want.config.updater.pubkey);
+  EXPECT_EQ(got.pages.list_pages().data(), want.pages.list_pages().data());
+  EXPECT_EQ(got.pages.list_pages().size(), want.pages.list_pages().size());
+  EXPECT_EQ(got.package.name, want.package.name);
+  EXPECT_EQ(got.package.version, want.package.version);
+  EXPECT_EQ(got.package.description, want.package.description);
+  EXPECT_EQ(got.package.package_name, want.package.package_name);
+  EXPECT_EQ(got.access.windows, want.access.windows);
+  EXPECT_EQ(got.access.layer_permissions, want.access.layer_permissions);
+  EXPECT_EQ(got.page_api_script, want.page_api_script);
+  ASSERT_EQ(got.config.windows.size(), want.config.windows.size());
+  for (size_t i = 0; i < want.config.windows.size(); ++i)
+    expect_same_window(got.config.windows[i], want.config.windows[i]);
+  ASSERT_EQ(got.default_icon.has_value(), want.default_icon.has_value());
+  if (!want.default_icon) return;
+  EXPECT_EQ(got.default_icon->width, want.default_icon->width);
+  EXPECT_EQ(got.default_icon->height, want.default_icon->height);
+  EXPECT_EQ(got.default_icon->rgba.data(), want.default_icon->rgba.data());
+  EXPECT_EQ(got.default_icon->rgba.size(), want.default_icon->rgba.size());
+}
 
 TEST(AppConfig, WindowsAndIdentity) {
   AppContext ctx = build_app_context(EmbeddedAssetTable(PAGES));
@@ -104,6 +154,7 @@
 
 TEST(AppConfig, ContextThreadHasTheBigStack) {
   size_t seen = 0;
+  std::thread::id ran_on;
   // The body writes to locals of this test by reference, so the test relies on the call returning
   // only after the body has ended.
   Status started = run_on_thread_with_stack(CONTEXT_THREAD_STACK, [&] {
@@ -113,17 +164,26 @@
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &seen);
     pthread_attr_destroy(&attr);
+    ran_on = std::this_thread::get_id();
   });
   ASSERT_TRUE(started);
   // At least, not equal, since the system may round a stack size up.
   EXPECT_GE(seen, CONTEXT_THREAD_STACK);
+  // A default id stands for no thread, so the first check shows that the body ran at all.
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
   auto ctx = build_app_context_on_context_thread(EmbeddedAssetTable(PAGES));
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(ctx->config.windows.size(), 2u);
-  // A stack the system refuses is reported with its system text.
-  Status refused = run_on_thread_with_stack(1, [] {});
+  // The thread must change nothing about the result.
+  expect_same_context(*ctx, build_app_context(EmbeddedAssetTable(PAGES)));
+  // A stack the system refuses is reported with its system text, and the body does not run.
+  bool ran = false;
+  Status refused = run_on_thread_with_stack(1, [&] { ran = true; });
   // One byte is below the least stack size that pthreads accept.
-  EXPECT_FALSE(refused);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(ran);
 }
 
 TEST(PageApi, StartScriptIsInjectedBeforeThePageScripts) {
